In the verification tables, a user editing a value cannot see what the cell accepts: the numeric limits or the longest text the parameter holds. Hovering over the cell gives no answer. Show this as the tooltip of an editable value cell, for numeric and string parameters. A limit that means "unlimited" must not appear as a number. Users could then type a fitting value the first time.

The parameter behind a row already knows its own bounds. ParameterDouble and ParameterInt have minimum() and maximum(), and ParameterString has maxLength(). The model does not pass any of this to the view: in data(), a request for Qt::ToolTipRole lands in the default branch and gets whatever HAbstractTableModel::data() answers, which is an invalid QVariant for every role. This matters because ParameterString::setString() silently cuts a long text, and the numeric setters probably pull a value into the limits in the same way. The user would then see a different value from the one typed, with no explanation.

I want data() to answer Qt::ToolTipRole for column 1 when the parameter is editable. Refusing out-of-range input in setParameterText() would be another option, but it would change which texts are accepted, and callers rely on that today. ConfiguratorBackendDirect::limitsText() also formats two limits, but its wording says that a value is outside them, which is wrong for a hint shown before anything is typed. It also always takes both ends. A small file-local function that builds the hint from the parameter is enough, and no header has to change. It takes its translations through ModelVrTableBase::tr, so the new texts share the class's context.

The open limits need care. A ParameterDouble without a limit holds -DBL_MAX or DBL_MAX, and setRange() can even leave NaN there. A ParameterInt uses INT_MIN and INT_MAX. Strict comparisons against these constants leave the matching side empty, and NaN fails the comparison too, so it also counts as open. With one side open the hint names just the other side, and with both open there is no hint. Finite double limits are printed with TypedNumber::MaxSignificant digits, which is 15, so the number shown does not have more digits than a typed number may keep. QString::number() writes a point as the separator, and the typed-number reader accepts that.

For example, take an editable ParameterInt with limits 1 and 247. Today the tooltip request on its value cell returns an invalid QVariant; with the change it returns "от 1 до 247". An editable ParameterDouble with minimum 0 and maximum DBL_MAX also gives nothing today, and will give "не меньше 0". A string parameter whose maxLength() is 32 will give "не длиннее 32 знаков".

Read-only rows, other columns and the remaining parameter types, such as enumerations and paths, keep the base answer. A test should pin down both limits, each single limit, no limits at all, a NaN limit set through setRange(), a string row and a read-only row. It still has to be checked that the derived models pass Qt::ToolTipRole on to this class; they probably do, since ModelVrConfig singles out Qt::SizeHintRole for its own handling.

@@ -14,7 +14,50 @@
 #include "framework/StyleSet.h"
 #include "framework/TypedNumber.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// What the value cell of a numeric or string row takes, for its tooltip; empty when there is
+// nothing to tell.
+QString acceptedText(const HParameter *parameter)
+{
+    QString low, high;
+    switch (parameter->type()) {
+    case HParameter::TypeDouble: {
+        // The ends of the type mean no limit. A NaN limit fails the comparison and counts as none.
+        const auto *d = static_cast<const ParameterDouble *>(parameter);
+        if (d->minimum() > -DBL_MAX)
+            low = QString::number(d->minimum(), 'g', TypedNumber::MaxSignificant);
+        if (d->maximum() < DBL_MAX)
+            high = QString::number(d->maximum(), 'g', TypedNumber::MaxSignificant);
+        break;
+    }
+    case HParameter::TypeInt: {
+        const auto *i = static_cast<const ParameterInt *>(parameter);
+        if (i->minimum() > INT_MIN)
+            low = QString::number(i->minimum());
+        if (i->maximum() < INT_MAX)
+            high = QString::number(i->maximum());
+        break;
+    }
+    case HParameter::TypeString:
+    case HParameter::TypeStringEnum: {
+        const int most = static_cast<const ParameterString *>(parameter)->maxLength();
+        return ModelVrTableBase::tr("не длиннее %1 знаков").arg(most);
+    }
+    default:
+        return QString();
+    }
+    if (low.isEmpty())
+        return high.isEmpty() ? QString() : ModelVrTableBase::tr("не больше %1").arg(high);
+    return high.isEmpty() ? ModelVrTableBase::tr("не меньше %1").arg(low)
+                          : ModelVrTableBase::tr("от %1 до %2").arg(low, high);
+}
+
+} // namespace
 
 ModelVrTableBase::ModelVrTableBase(QObject *parent) : HParameterTableModel(parent)
 {
@@ -70,6 +113,13 @@
         // Handed out as void *, so the receiver must cast it back to HParameter *. It gains no
         // ownership.
         return QVariant::fromValue(static_cast<void *>(p));
+    case Qt::ToolTipRole:
+        if (index.column() == 1 && p->isEditable()) {
+            const QString accepted = acceptedText(p);
+            if (!accepted.isEmpty())
+                return accepted;
+        }
+        return HAbstractTableModel::data(index, role);
     default:
         return HAbstractTableModel::data(index, role);
     }
